The NIST analysis of variance tests grade F, the two sums of squares, R-squared and the residual standard deviation, but not the rest of what Compare Groups computes from the same data. The mean squares, the number of observations and the pairwise confidence intervals go unchecked, so an interval could lose its digits on data near 1e12 while these tests still pass. Please grade those for every data set here, including the higher-difficulty sets judged against the doubles actually read. The intervals need their difference, width, ends and significance mark checked. No existing check should be loosened.

`Grade` reads a data set through `Compute` and compares F, `SSB`, `SSE`, `RSquared` and the residual standard deviation with reference values, after checking the number of groups. `Compute` also fills `MSB`, `MSE`, `N` and `Intervals`, and `Grade` looks at none of them. The test for the doubles read has the same gap: it grades four statistics and three shown cells, but no interval.

The intervals matter most, because they do not follow from the graded numbers. According to the header, `PairwiseIntervals` keeps its own copy of the offsets, counts and error mean square, and works out each pair when it is read. If it took differences from `Mean` instead of `Offset`, F would stay right while every estimate near 1e12 lost digits. The digits of differences far from zero are exactly what these data sets are suited to test.

The SmLs sets make the expected differences easy to state. Each group's first value is its mean, and the other values alternate 0.1 below and above it, in equal numbers because the group sizes are odd. The means are therefore 0.4, 0.3, 0.5 and so on above the base. For the two measured sets I average the values in the file. This gives 0.24308, 0.24430, 0.16702, 0.14814 and 0.14324 above 196 for SiRstv, and 1.53766666666667E-04 and 1.36354166666667E-04 above 107.868 for AtmWtAg.

I store the means less an amount common to the set, not as full values. Two doubles near 107.868 each carry a rounding error of up to about 7e-15, and their difference here is only 1.74125e-5. If the test subtracted full means, its own expected value would be about as inaccurate as the result it judges. With the common part removed, the expected difference is good to nearly all its digits.

The next question is how to judge an estimate. `Digits` divides by the certified value, so it cannot be used for the equal means of t2 and t4, whose difference is 0. It is also too harsh when the difference is small beside the data. In SiRstv, t1 minus t2 is -0.00122, while values near 196 are rounded by up to 1.4e-14, so reading alone can cost the twelfth digit of that difference. I therefore measure the error against the residual standard deviation, which is also the scale of the interval's width.

The tolerance is the residual standard deviation times ten to the power `1 - digits`, which is one digit looser than the table. For SmLs07 at 3 digits that is 0.1 times 0.01, or 0.001. Reading near 1e12 moves a value by at most about 6e-5, so the difference of two means stays within it. For AtmWtAg at 10 digits the tolerance is about 1.5e-14, just above the 1.42e-14 that rounding of the values could cause at worst.

The half-width does have a natural relative scale, so `Digits` suits it. The expected value is the critical value times the residual standard deviation times the square root of the sum of the two reciprocal counts. I take the critical value from `PairwiseCritical`, called with the same method and alpha as the settings, because the purpose here is the arithmetic on the data. The t quantile itself probably has tests of its own, and copying quantiles for five different error degrees of freedom would add constants without testing the data any harder.

SmLs01 shows the effect with numbers. For t1 and t2 the difference is 0.1, and the half-width with 21 values in each group and 180 error degrees of freedom is about 0.061, so the interval lies above zero and the pair must be marked. For t2 and t4 the difference is 0, so the pair must not be marked. Under the present lines an estimate of 0 for the first pair would pass unnoticed. Under the new lines it misses the tolerance of 1e-13 by far, and the failure message names the pair.

No pair sits close to the edge of significance. The SmLs differences are 0, 0.1 or 0.2 against half-widths of at most about 0.061. In SiRstv the largest difference is about 0.101 against a half-width of about 0.137, so no pair is marked. In AtmWtAg the difference of 1.74e-5 is about twice the half-width. The expected mark can therefore be computed as whether the expected difference exceeds the expected half-width, with no special case. The ends are then checked against the interval's own estimate and half-width.

Levels need some care. The header promises that pairs come in level order, each level with every later one, so the check can walk the pairs and require `First` and `Second` to match. It does not follow that level 1 is the group written as t1. I read the number back from the level's name to find the expected mean, and so assume nothing about how the data set orders its levels.

The mean squares follow from the sums of squares and the degrees of freedom. For the three sizes of SmLs set they are 0.21, 2.01 and 20.01 between groups, and 0.01 within. For SiRstv they are 1.27865654E-02 and 1.0831828E-02, and for AtmWtAg 3.638341875E-09 and 2.28155932971015E-10. I put them in `Certified` beside their sums, so that an entry reads in the order of the table. They are graded at the same digits as the sums, since one division adds no noticeable error.

The higher-difficulty test against the doubles read deserves the stricter check. Near 1e12 a double is a multiple of 2^-13, so subtracting 1e12 from a value is exact, and so is the sum of the small remainders. The test can therefore compute the means of the doubles read almost without error and ask for 10 digits in place of 3. For this set `GradeIntervals` uses a tolerance of about 1e-10, which a difference of rounded means near 1e12 would miss by several orders of magnitude.

For that reason `GradeIntervals` takes the means and the residual standard deviation as arguments instead of a whole `Certified`. `Grade` passes the reference ones, and the test for the doubles read passes those it works out from `c.sse` and the values. In that test the group count is fixed at nine, so the degrees of freedom are 8 and nine times one less than the group size.

Every present check keeps its digits, and `Grade` keeps its signature, so the SmLs tests gain the new checks without any change to their calls. The observation count is compared with the number of value texts, which would reveal a row dropped in reading. I leave the Bonferroni and Tukey choices out, because they change only the critical value and not how the data are treated. P is also left out, because the file holds no reference value for it.

@@ -8,6 +8,10 @@
 // keep only four decimal digits in a double, so the higher-difficulty sets
 // are graded at 3 digits; what is asked is that they are never wrong in
 // sign, infinite or not a number.
+//
+// Each set is graded for the "ANOVA" tab (sums of squares, mean squares, F,
+// R-squared, residual standard deviation) and for the "CI" tab (the interval
+// of every pair of groups, from the groups' means).
 
 #include <cmath>
 #include <string>
@@ -28,7 +32,10 @@
 }
 
 struct Certified {
-  double ssb, sse, f, r2, residualSd;
+  double ssb, msb, sse, mse, f, r2, residualSd;
+  // The means of the groups "t1", "t2", ... less an amount common to the set,
+  // so that their differences keep all their digits.
+  std::vector<double> means;
 };
 
 // Data text "g,y" from groups of value texts.
@@ -37,6 +44,44 @@
   for (std::size_t k = 0; k < groups.size(); ++k)
     for (const String& v : groups[k]) text += "t" + std::to_string(k + 1) + "," + v + "\n";
   return text;
+}
+
+// The place in its set of the group that DataText named "t1", "t2", ...: read
+// from the level's name, so that no order of the levels is assumed.
+std::size_t GroupAt(const CompareGroupsResult& r, std::size_t level) {
+  return std::stoul(r.LevelNames[level].substr(1)) - 1;
+}
+
+// The interval of every pair of groups: the difference of the means, the
+// half-width that the residual SD gives, the ends, and whether zero is left
+// out. The rounding of the values read does not shrink with the difference of
+// two means (which may be 0), so a difference is judged on the scale of the
+// residual SD; all are held to one digit less than the table.
+void GradeIntervals(const CompareGroupsResult& r, const CompareGroupsSettings& s, const std::vector<double>& means,
+                    double residualSd, double digits) {
+  const OneWayAnova& a = r.Anova;
+  ASSERT_EQ(a.Groups, static_cast<Integer>(means.size()));
+  ASSERT_EQ(r.LevelNames.size(), means.size() + 1);
+  const std::size_t pairs = means.size() * (means.size() - 1) / 2;
+  ASSERT_EQ(r.Intervals.size(), pairs);
+  const double critical =
+      PairwiseCritical(s.Multiple, s.Alpha, a.N - a.Groups, a.Groups, static_cast<Integer>(pairs));
+  const double tolerance = residualSd * std::pow(10.0, 1 - digits);
+  std::size_t k = 0;
+  for (std::size_t first = 1; first <= means.size(); ++first)
+    for (std::size_t second = first + 1; second <= means.size(); ++second) {
+      SCOPED_TRACE(r.LevelNames[first] + " - " + r.LevelNames[second]);
+      const PairInterval p = r.Intervals[k++];
+      ASSERT_EQ(p.First, static_cast<Integer>(first));
+      ASSERT_EQ(p.Second, static_cast<Integer>(second));
+      const double difference = means[GroupAt(r, first)] - means[GroupAt(r, second)];
+      const double halfWidth = critical * residualSd * std::sqrt(1.0 / a.Count[first] + 1.0 / a.Count[second]);
+      EXPECT_NEAR(p.Estimate, difference, tolerance);
+      EXPECT_GE(Digits(p.HalfWidth, halfWidth), digits - 1) << "half-width " << p.HalfWidth;
+      EXPECT_NEAR(p.Lower, p.Estimate - p.HalfWidth, tolerance);
+      EXPECT_NEAR(p.Upper, p.Estimate + p.HalfWidth, tolerance);
+      EXPECT_EQ(p.Significant, std::fabs(difference) > halfWidth);
+    }
 }
 
 void Grade(const char* name, const std::vector<std::vector<String>>& groups, const Certified& c, double digits) {
@@ -50,12 +95,18 @@
   const OneWayAnova& a = r.Anova;
   ASSERT_TRUE(a.Analysed);
   EXPECT_EQ(a.Groups, static_cast<Integer>(groups.size()));
+  std::size_t n = 0;
+  for (const std::vector<String>& g : groups) n += g.size();
+  EXPECT_EQ(a.N, static_cast<Integer>(n));
   EXPECT_TRUE(std::isfinite(a.F) && a.F > 0) << a.F;
   EXPECT_GE(Digits(a.F, c.f), digits) << "F " << a.F;
   EXPECT_GE(Digits(a.SSB, c.ssb), digits) << "between SS " << a.SSB;
+  EXPECT_GE(Digits(a.MSB, c.msb), digits) << "between MS " << a.MSB;
   EXPECT_GE(Digits(a.SSE, c.sse), digits) << "within SS " << a.SSE;
+  EXPECT_GE(Digits(a.MSE, c.mse), digits) << "within MS " << a.MSE;
   EXPECT_GE(Digits(a.RSquared, c.r2), digits) << "R-squared " << a.RSquared;
   EXPECT_GE(Digits(r.Fitted.ResidualStandardDeviation, c.residualSd), digits) << "residual SD " << r.Fitted.ResidualStandardDeviation;
+  GradeIntervals(r, s, c.means, c.residualSd, digits);
 }
 
 std::vector<std::vector<String>> SmLs(const String& base, int perGroup) {
@@ -70,10 +121,13 @@
   return groups;
 }
 
-// Certified: between SS, within SS, F, R-squared, residual SD.
-const Certified kSmLs1 = {1.68, 1.8, 21.0, 4.82758620689655E-01, 0.1};
-const Certified kSmLs2 = {16.08, 18.0, 201.0, 4.71830985915493E-01, 0.1};
-const Certified kSmLs3 = {160.08, 180.0, 2001.0, 4.70712773465067E-01, 0.1};
+// The groups' means less the whole number before the point (1, 1e6 or 1e12).
+const std::vector<double> kSmLsMeans = {0.4, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5, 0.3, 0.5};
+
+// Between SS and MS, within SS and MS, F, R-squared, residual SD; the means.
+const Certified kSmLs1 = {1.68, 0.21, 1.8, 0.01, 21.0, 4.82758620689655E-01, 0.1, kSmLsMeans};
+const Certified kSmLs2 = {16.08, 2.01, 18.0, 0.01, 201.0, 4.71830985915493E-01, 0.1, kSmLsMeans};
+const Certified kSmLs3 = {160.08, 20.01, 180.0, 0.01, 2001.0, 4.70712773465067E-01, 0.1, kSmLsMeans};
 
 TEST(NistAnova, LowerDifficultySmLs01To03) {
   Grade("SmLs01", SmLs("1.", 21), kSmLs1, 13);
@@ -96,7 +150,9 @@
 // The same sets judged against the exact statistics of the doubles read
 // (groupcomparisons_reference.py, "as doubles"): every deviation is taken
 // from a value of the data, where it is exact, so nothing is lost beyond
-// the reading itself, and the table shows what R shows.
+// the reading itself, and the table shows what R shows. The doubles less 1e12
+// and their sums are exact too, so the means they give hold the intervals to
+// far more digits than the published means can.
 TEST(NistAnova, HigherDifficultyExactForTheDoublesRead) {
   struct Case {
     const char* name;
@@ -114,7 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = AnalysisTest::OpenData(DataText(SmLs("1000000000000.", c.perGroup)));
+    const std::vector<std::vector<String>> groups = SmLs("1000000000000.", c.perGroup);
+    auto data = AnalysisTest::OpenData(DataText(groups));
     CompareGroupsSettings s;
     s.Variable = "y";
     s.Group = "g";
@@ -122,11 +179,21 @@
     ASSERT_TRUE(r.Anova.Analysed);
     EXPECT_GE(Digits(r.Anova.SSB, c.ssb), 10) << r.Anova.SSB;
     EXPECT_GE(Digits(r.Anova.SSE, c.sse), 10) << r.Anova.SSE;
+    const double errorDf = 9.0 * (c.perGroup - 1);
+    EXPECT_GE(Digits(r.Anova.MSB, c.ssb / 8), 10) << r.Anova.MSB;
+    EXPECT_GE(Digits(r.Anova.MSE, c.sse / errorDf), 10) << r.Anova.MSE;
     EXPECT_GE(Digits(r.Anova.F, c.f), 10) << r.Anova.F;
     EXPECT_GE(Digits(r.Anova.RSquared, c.r2), 10) << r.Anova.RSquared;
     const ResultTable anova = AnovaRows(r.Anova, "g");
     ASSERT_GE(anova.size(), 2u);
     EXPECT_EQ(std::vector<String>(anova[1].begin() + 2, anova[1].begin() + 5), c.between);
+    std::vector<double> means;
+    for (const std::vector<String>& g : groups) {
+      double sum = 0;
+      for (const String& v : g) sum += std::stod(v) - 1e12;
+      means.push_back(sum / c.perGroup);
+    }
+    GradeIntervals(r, s, means, std::sqrt(c.sse / errorDf), 10);
   }
 }
 
@@ -138,8 +205,9 @@
       {"196.2795", "196.1748", "196.1494", "196.1485", "195.9885"},
       {"196.2119", "196.1051", "196.1850", "196.0052", "196.2090"}};
   Grade("SiRstv", groups,
-        {5.11462616000000E-02, 2.16636560000000E-01, 1.18046237440255E+00, 1.90999039051129E-01,
-         1.04076068334656E-01},
+        {5.11462616000000E-02, 1.27865654000000E-02, 2.16636560000000E-01, 1.08318280000000E-02,
+         1.18046237440255E+00, 1.90999039051129E-01, 1.04076068334656E-01,
+         {0.24308, 0.24430, 0.16702, 0.14814, 0.14324}},  // above 196
         12);
 }
 
@@ -154,8 +222,9 @@
        "107.8681198", "107.8681482", "107.8681334", "107.8681609", "107.8681101", "107.8681512",
        "107.8681469", "107.8681360", "107.8681254", "107.8681261", "107.8681450", "107.8681368"}};
   Grade("AtmWtAg", groups,
-        {3.63834187500000E-09, 1.04951729166667E-08, 1.59467335677930E+01, 2.57426544538321E-01,
-         1.51048314446410E-05},
+        {3.63834187500000E-09, 3.63834187500000E-09, 1.04951729166667E-08, 2.28155932971015E-10,
+         1.59467335677930E+01, 2.57426544538321E-01, 1.51048314446410E-05,
+         {1.53766666666667E-04, 1.36354166666667E-04}},  // above 107.868
         10);
 }
 
